When an open document's file name has a dot but no real extension, such as "Drums vol. 2", exported regions get names ending in ". 2", which programs don't recognise as WAV. Text after the last dot containing ASCII spaces, control characters or characters unsafe in file names should count as no extension.

For a document that has a path, export_extension takes whatever `extension()` returns and uses it as soon as it is longer than one character. The standard library simply cuts at the last dot, so it cannot tell an extension from ordinary text in a name. The only cases the present code rejects are an empty extension and the bare dot. A document called "Drums vol. 2" therefore gives ". 2", whose size is 3, and that text is used as the extension of each exported region. In the same way "take.WAV " with a trailing space gives ".WAV ", and "take.a:b" gives ".a:b", with a colon that some file systems refuse.

The function already has the right fallback, because the bare dot counts as no extension and leads to EXPORT_DEFAULT_EXTENSION. I widen that test instead of cleaning the text. Turning ". 2" into ".2" would still not name a WAV file, and would invent an extension that the document never had. A fixed list of accepted extensions would be too strict, since a document's own extension is meant to be kept in its own letter case. The characters to reject are those of EXPORT_UNSAFE_CHARS, which region names are already cleaned of, plus the ASCII space and the ASCII control characters.

With the new check, "Drums vol. 2" fails on the space and gives ".wav", and so do "take.WAV " and "take.a:b". "take.WAV" still gives ".WAV", and "loop.v2" still gives ".v2", because nothing in either is rejected. The comparison is done on unsigned bytes, so the bytes of a UTF-8 letter are not mistaken for control characters, and an accented extension stays as it is. A Unicode space also passes, which I accept in order to keep this a plain byte check.

The signature stays the same, and the export command passes the result straight to export_targets, so callers need no change. A test should pin ". 2", the trailing space and one unsafe character to ".wav". It should also check that ".WAV" keeps its case and that a name ending in a bare dot still gets the default.

@@ -16,6 +16,23 @@
 
 namespace pellisar {
 
+namespace {
+
+// Whether `extension` (with its dot) is one, and not just the text after a dot inside a name:
+// "Drums vol. 2" has the extension ". 2" for the standard library. A bare dot, as at the end of
+// "take.", is none either. Bytes from 0x80 up pass, so UTF-8 letters are accepted.
+bool is_usable_extension(std::string_view extension) {
+    if (extension.size() <= 1) return false;
+    for (const char c : extension) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) return false;
+        if (EXPORT_UNSAFE_CHARS.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<int64_t> valid_region_indices(const std::vector<int64_t>& indices, int64_t count) {
     std::vector<int64_t> valid;
     for (const int64_t i : indices)
@@ -30,8 +47,7 @@
 std::string export_extension(const WaveDocument& doc) {
     if (!doc.is_untitled()) {
         const std::string extension = doc.path()->extension().string();
-        // A name ending in a bare dot has the extension ".", which counts as none.
-        if (extension.size() > 1) return extension;
+        if (is_usable_extension(extension)) return extension;
     }
     return std::string(EXPORT_DEFAULT_EXTENSION);
 }
